The run button pops when the player presses it to start or stop running, but it gives no sign when a run ends by itself because the stamina is used up or the player stops walking. Nothing warns that the bar is about to run out either, so the sudden drop to walking speed comes as a surprise. Make the button pop once when a run ends without a press. While the player runs with the button showing, make it also pop as three, two and one seconds of running remain. Press behaviour and the activity events should stay as they are.

The pop lives at the bottom of ChangeRunState, after both branches, so only a toggle that goes through that function triggers it. DisableRun clears _isRun, restores the walk acceleration, raises OnWalk and reports ActivityType::Walk, but it starts no routine on the button. The comment on PopTime in the class header promises a pop after each change of running, so the automatic end of a run falls short of what the class says about itself.

The two stop paths are also the same code. The _isRun branch of ChangeRunState performs the four steps that DisableRun performs, in the same order, and then reaches the pop. If DisableRun pops at its end, ChangeRunState can call it and return. A press that stops a run then still gives the same events followed by one pop. The start path keeps its checks, its events and its own pop, only without the else nesting.

The warning needs a measure of how close the end is. A fixed share of the bar would mean different times for different values of _lossTime. The stamina class documents that running drains M / lossTime per second, where M is probably the current maximum, so the fraction of the bar multiplied by _lossTime gives the seconds of running left. I round that up to whole seconds and pop when the number falls to three, two or one. When it falls to zero the run ends, and DisableRun supplies that pop.

I can detect the step without keeping any state between frames. ProccessSprint calls CalculateSprint once, so I read the whole seconds just before and just after that call and compare them. Remembering the last announced second would need a new member and a reset whenever the bar refills or a run restarts. Comparing inside one frame also means that a weight or need effect that resizes the bar between frames does not count as a step by itself, because both readings use the new maximum.

With a maximum of 100 and a _lossTime of 10, a frame of 0.1 seconds drains 1 point. Going from 30.5 to 29.5 stamina means going from 3.05 to 2.95 seconds, so the rounded value drops from 4 to 3. The present lines do nothing visible beyond redrawing the bar, while the new ones pop the button. Going from 25.5 to 24.5 stays at 3 on both sides, so nothing pops there.

At the very end, 0.5 stamina falls to 0 in such a frame and the rounded value goes from 1 to 0. Today DisableRun ends the run there and the button stays still. With the new lines DisableRun pops it once, and the warning stays silent because it requires a value above zero.

The place of the warning matters. If it stood right after CalculateSprint, a frame that crosses a second and also finds the player standing would pop twice, once for the warning and once from DisableRun. I therefore take the two readings around CalculateSprint but test them at the end of ProccessSprint, after the idle branch has had its chance to call DisableRun and after a disabled run has hidden the button. By then _isRun and _isVisible hold the final state of the frame, so a run that has just ended gives only its own pop, and a hidden button gets no warning.

Some edges follow from the comparison. A long frame that skips from 3.2 to 1.8 seconds gives one pop instead of two, which is fine for a hint. A maximum of zero yields zero seconds, without a division. Resting cannot trigger the warning because _isRun is required. A warning can still start while the pop of a recent press is playing. A quick double press already overlaps two pops in the same way, but it is worth checking that PopScale settles at the right scale in that case.

The pop itself now has three callers, so it moves into a small helper that keeps the check for a missing button. The helper can be a file-local function, because StartRoutine and PopTime are public and the class declaration then stays as it is. The rounding helper sits beside it and needs <cmath> for std::ceil. Every caller of DisableRun now gets the pop when a run is really active, while the early return keeps it silent otherwise.

A test should drive a walking controller with a known loss time and watch the scale of the button. It should see a pop as the remaining time passes three, two and one seconds, one pop when the bar empties, and none at higher values or while the bar refills. It should also pin down that a press to stop still raises OnWalk once and reports Walk once, and that stopping in the same frame as a warning starts a single pop.

@@ -4,7 +4,8 @@
  * controller has been handed over; from then on ProccessSprint polls whether the body walks and
  * raises walk or idle when that changes. A pause clears _isActive and the control canvas, while
  * blocking windows and time skips switch off the canvas alone. _isInventoryOpen keeps a resume or
- * a finished skip from switching the controls back on under an open window.
+ * a finished skip from switching the controls back on under an open window. The run button pops on
+ * each change of running and, as a warning, at each of the last seconds the stamina lasts.
  */
 #include "player/RunController.h"
 
@@ -20,7 +21,30 @@
 #include "player/RigidbodyFirstPersonController.h"
 #include "world/MiniGame.h"
 
+#include <cmath>
+
 namespace fp {
+
+namespace {
+
+// The button warns at each whole second of running left, from this one down to 1.
+constexpr int LowStaminaSeconds = 3;
+
+// How long the bar lasts at a run, rounded up to whole seconds: 0 only for an empty bar or one
+// without size.
+int SecondsOfRunLeft(const StaminaCalculations& stamina, float lossTime) {
+    const float max = stamina.MaxStamina();
+    if (max <= 0) return 0;
+    return static_cast<int>(std::ceil(stamina.CurrentStamina() / max * lossTime));
+}
+
+void PopRunButton(RunController& controller, const Handle<GameObject>& button) {
+    if (!button) return;
+    controller.StartRoutine(
+        BraskLibrary::PopScale(Handle<Transform>(&button->GetTransform()), RunController::PopTime, true));
+}
+
+} // namespace
 
 FP_REGISTER(RunController);
 
@@ -71,7 +95,10 @@
 // The stamina moves first, so the checks below see this frame's value and an empty bar ends the
 // run in the same frame.
 void RunController::ProccessSprint(float deltaTime) {
+    // Both readings use this frame's maximum, so a bar resized between frames is no step by itself.
+    const int secondsBefore = SecondsOfRunLeft(_stamina, _lossTime);
     _stamina.CalculateSprint(_isRun, deltaTime);
+    const int secondsLeft = SecondsOfRunLeft(_stamina, _lossTime);
     // DisableRun returns at once when nobody runs, so an empty bar raises no walk event on later
     // frames.
     if (_stamina.CurrentStamina() <= 0 || _stamina.MaxStamina() == 0) DisableRun();
@@ -104,6 +131,11 @@
     // ShowRunButton only refuses to bring up a new button; this takes down one that was up when
     // running became disabled.
     if (_stamina.IsRunDisabled()) HideRunButton();
+
+    // Checked last: a run that ended in this frame has already popped the button in DisableRun.
+    const bool secondPassed = secondsLeft < secondsBefore;
+    if (_isRun && _isVisible && secondPassed && secondsLeft > 0 && secondsLeft <= LowStaminaSeconds)
+        PopRunButton(*this, _runButton);
 }
 
 void RunController::UpdateFiller() {
@@ -122,22 +154,19 @@
 void RunController::ChangeRunState() {
     if (!_isActive) return;
     if (_isRun) {
-        _isRun = false;
-        if (_moveController) _moveController->SetWalkAcceleration();
-        OnWalk.Raise();
-        ChangeActivity(ActivityType::Walk);
-    } else {
-        if (!HaveStamina() || _stamina.IsRunDisabled()) {
-            HideRunButton();
-            return;
-        }
-        // Set before the events, so a listener that asks IsRun gets the new state.
-        _isRun = true;
-        if (_moveController) _moveController->SetRunAcceleration();
-        OnRun.Raise();
-        ChangeActivity(ActivityType::Run);
-    }
-    if (_runButton) StartRoutine(BraskLibrary::PopScale(Handle<Transform>(&_runButton->GetTransform()), PopTime, true));
+        DisableRun();
+        return;
+    }
+    if (!HaveStamina() || _stamina.IsRunDisabled()) {
+        HideRunButton();
+        return;
+    }
+    // Set before the events, so a listener that asks IsRun gets the new state.
+    _isRun = true;
+    if (_moveController) _moveController->SetRunAcceleration();
+    OnRun.Raise();
+    ChangeActivity(ActivityType::Run);
+    PopRunButton(*this, _runButton);
 }
 
 void RunController::DisableRun() {
@@ -146,6 +175,8 @@
     if (_moveController) _moveController->SetWalkAcceleration();
     OnWalk.Raise();
     ChangeActivity(ActivityType::Walk);
+    // Here and not in ChangeRunState, so a run that ends without a press shows on the button too.
+    PopRunButton(*this, _runButton);
 }
 
 void RunController::ShowRunButton() {
